A kept start can lose its standing as an earlier layout because of a single box added far away from the rest. That one distant point inflates the scale by which the other boxes are judged, so the boxes of the old drawing look as if they sit on top of each other. If the old drawing's own scale is also far from the target distances, the component is then laid out afresh and the user's arrangement is lost. Such a start should still be recognised, at the old drawing's scale, when the old boxes and their links predominate. Starts already recognised today must be judged exactly as before.

JudgeStart decides whether a kept start is an earlier layout by running two rounds. Each round fits a scale over the slots currently marked as fitting, then asks FitsItsLinks about every slot that shares its point with no other, at that scale. A last FitOf gives the stress and the scale that are reported. The weak point is the first round: every slot is still marked, so the first scale includes the very boxes the rounds are meant to weed out.

FitOf takes the scale as drawn / fit, where drawn sums w * e * e and fit sums w * e * d. The drawn lengths enter drawn squared, so one very long distance dominates the quotient. A distant box has terms to other boxes besides its neighbour, and all of those are long as well. The scale therefore follows the outlier and not the drawing.

A small example shows the effect. Take a path A, B, C, D with zero extras and plain stress over all six pairs, with A, B and C at 0, 10 and 20 on a line, and D added at 1020. The ratios of drawn length to target are 10 for the three old pairs, and 1000, 505 and 340 for the pairs with D. The first scale comes out at about 731. The old links then measure about 0.014 of their target, which is below kOnItsParent, so A, B and C are all rejected, while D, at about 1.37 targets from C, is accepted.

The second round cannot recover from that. With only D marked there is no term left to count, so FitOf returns its defaults, a scale of 1 and a stress of 1. At scale 1 the links of A and B are off by 9 targets, which is past kMisfit, and C and D are off by far more. No slot fits, earlier is false and the reported scale is 1. If the old boxes stood at 0, 1 and 2 instead, the same fallback to scale 1 would happen to suit them, so today's outcome depends on luck with the drawing's scale.

What I need is a starting scale that a minority of wild lengths cannot drag away. The middle value of drawn length over target, taken over the links alone, has that property: a distant leaf contributes one ratio, however large it is. Links are also the right sample, because they are what FitsItsLinks judges a slot by. I leave out links with an end at a shared point, since those slots are rejected whatever the scale. For an even count I take the lower of the two middle ratios, because overlong links are the failure I am addressing.

I considered simply replacing the first least-squares scale with this middle ratio. That could change verdicts which are right today, for instance when many boxes were added very close to their neighbours: their tiny ratios could pull the middle down, whereas least squares hardly notices them. So I keep the present judgement as the first attempt, and I judge again from the links' scale only when the first attempt does not find an earlier layout. The second verdict replaces the first only if it does find one. Any start accepted today keeps its fits and its scale, and a start refused both ways keeps the fits it reports now.

More rounds would not help, because in the example the first round has already thrown out all the old boxes and the second has nothing to fit. Loosening kOnItsParent or kMisfit would blur the test that identifies added boxes, and the constants are not at fault here. The scale fed into the first round is.

To run the judgement twice, I move the rounds into a helper, JudgeFrom, which takes a starting scale. It judges the slots and then refits over those that passed, kFitRounds times. Given the least-squares scale over all slots, this is the same sequence of fits and judgements as the present loop with its closing FitOf. The half-of-the-boxes rule and the kFairStress limit stay together in one place, so both attempts meet the same bar. The distance between two slots would now be written three times, so it becomes a small function too.

In the example, the link ratios are 10, 10 and 1000, so the second attempt starts at 10. A and B are off by 0 and fit. C averages 0 and 99 over its two links and is rejected along with D. Two of four slots satisfy the half rule, the refit over A and B gives scale 10 and stress 0, and the start counts as an earlier layout at scale 10. C is not held, even though it is an old box; that is how a neighbour of a distant box is already treated, and I leave it alone.

There are a few edge cases. When no link joins two slots with points of their own, the starting scale is 1, the same default FitOf uses. A cold start returns before any of this. A kept start that really is scattered pays for a second judgement, which means a few more passes over the terms; that is probably small next to the descent, but it is worth checking on a large component. Scattered points should still fail, since they must meet the same stress limit over at least half the boxes.

A test should pin down the path above: earlier true, scale 10, and fits true for A and B only. A second should use A, B and C without D and expect scale 10 with every slot fitting, as today. A third should give randomly scattered points as a kept start and check that they are still refused. P2Stress.cpp calls JudgeStart with the same arguments and reads the same result, so nothing there has to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace qor::layout::force {
 namespace {
@@ -17,8 +19,14 @@
 // A link shorter than this share of its target: a box put on its parent,
 // which an overlap-free layout never has.
 constexpr double kOnItsParent = 0.05;
-// Boxes added since skew the scale that judges the others, so twice.
+// Boxes added since skew the scale that judges the others, so twice from each
+// starting scale.
 constexpr int kFitRounds = 2;
+
+// The distance between the points of slots s and t, in the units of xy.
+double DrawnLength(const std::vector<double>& xy, std::size_t s, std::size_t t) {
+    return std::hypot(xy[2 * s] - xy[2 * t], xy[2 * s + 1] - xy[2 * t + 1]);
+}
 
 // How a drawing fits its terms between the slots marked in counted: its scale
 // s (xy / s fits the target distances best, by weighted least squares) and
@@ -35,7 +43,7 @@
     terms.ForEach([&](std::size_t i, std::size_t j, float d, float wi, float wj) {
         if (!counted[i] || !counted[j]) return;
         const double w = std::max(wi, wj);
-        const double e = std::hypot(xy[2 * i] - xy[2 * j], xy[2 * i + 1] - xy[2 * j + 1]);
+        const double e = DrawnLength(xy, i, j);
         fit += w * e * d;
         drawn += w * e * e;
         wanted += w * static_cast<double>(d) * d;
@@ -52,12 +60,29 @@
     for (std::size_t v : c.adjacency.Neighbours(c.nodes[s])) {
         const std::size_t t = c.slot[v];
         const double d = c.Target(1, s, t);
-        const double e = std::hypot(xy[2 * s] - xy[2 * t], xy[2 * s + 1] - xy[2 * t + 1]) / scale;
+        const double e = DrawnLength(xy, s, t) / scale;
         if (e < kOnItsParent * d) return false;
         off += std::fabs(e - d) / d;
         links += 1.0;
     }
     return links == 0.0 || off < kMisfit * links;
+}
+
+// The middle one (the lower for an even count) of the links' drawn lengths
+// over their targets, links to shared points left out; 1 without links. A few
+// boxes far away hardly move it, while they dominate FitOf's scale.
+double LinkScale(const Component& c, const std::vector<double>& xy, const std::vector<bool>& shared) {
+    std::vector<double> ratios;
+    for (std::size_t s = 0; s < c.Size(); ++s)
+        for (std::size_t v : c.adjacency.Neighbours(c.nodes[s])) {
+            const std::size_t t = c.slot[v];
+            if (t <= s || shared[s] || shared[t]) continue;
+            ratios.push_back(DrawnLength(xy, s, t) / c.Target(1, s, t));
+        }
+    if (ratios.empty()) return 1.0;
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>((ratios.size() - 1) / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 // Slots whose point another slot has too: an overlap-free earlier layout has
@@ -79,6 +104,32 @@
     return shared;
 }
 
+// Which slots fit their links, how many, and the fit of the drawing they make.
+struct Verdict {
+    std::vector<bool> fits;
+    std::size_t fitting = 0;
+    Fit drawing;
+
+    bool Earlier() const { return 2 * fitting >= fits.size() && drawing.stress <= kFairStress; }
+};
+
+// Judges the slots at the given scale, then at the scale of those that fitted.
+Verdict JudgeFrom(const Component& c, const Terms& terms, const std::vector<double>& xy,
+                  const std::vector<bool>& shared, double scale) {
+    Verdict verdict;
+    verdict.fits.assign(c.Size(), true);
+    verdict.drawing.scale = scale;
+    for (int round = 0; round < kFitRounds; ++round) {
+        verdict.fitting = 0;
+        for (std::size_t s = 0; s < c.Size(); ++s) {
+            verdict.fits[s] = !shared[s] && FitsItsLinks(c, xy, verdict.drawing.scale, s);
+            verdict.fitting += verdict.fits[s] ? 1 : 0;
+        }
+        verdict.drawing = FitOf(terms, xy, verdict.fits);
+    }
+    return verdict;
+}
+
 }  // namespace
 
 StartJudgement JudgeStart(const Component& c, const Terms& terms, const std::vector<double>& xy, bool warm) {
@@ -86,20 +137,16 @@
     StartJudgement judged;
     judged.fits.assign(m, true);
     if (!warm) return judged;
-    Fit start;
-    std::size_t fitting = 0;
     const std::vector<bool> shared = SharedPoints(xy);
-    for (int round = 0; round < kFitRounds; ++round) {
-        start = FitOf(terms, xy, judged.fits);
-        fitting = 0;
-        for (std::size_t s = 0; s < m; ++s) {
-            judged.fits[s] = !shared[s] && FitsItsLinks(c, xy, start.scale, s);
-            fitting += judged.fits[s] ? 1 : 0;
-        }
+    Verdict verdict = JudgeFrom(c, terms, xy, shared, FitOf(terms, xy, judged.fits).scale);
+    if (!verdict.Earlier()) {
+        // A box added far away may have spoilt that scale for all the others.
+        Verdict byLinks = JudgeFrom(c, terms, xy, shared, LinkScale(c, xy, shared));
+        if (byLinks.Earlier()) verdict = std::move(byLinks);
     }
-    start = FitOf(terms, xy, judged.fits);
-    judged.earlier = 2 * fitting >= m && start.stress <= kFairStress;
-    judged.scale = judged.earlier ? start.scale : 1.0;
+    judged.earlier = verdict.Earlier();
+    judged.scale = judged.earlier ? verdict.drawing.scale : 1.0;
+    judged.fits = std::move(verdict.fits);
     return judged;
 }
 
